The COPY tests check the console line but ignore what the copy hands back to its caller. A copy that stopped returning its warning, or returned one after a success, would still pass. The entry point that sends bytes the run already holds has no test here. Please have the tests pin the returned result for a copy that succeeds, for a missing file, and for devices that cannot be opened or stop taking bytes. In-memory copies should be tested too: a success, the same open failures and the time limit.

The fixture's `Copy` helper is declared `void` and drops the value of `CopyToDevice`. That value is half of the function's contract. It returns nothing when the file was copied or could not be read. When the device could not be opened or written, it returns a text that names the host device, which the caller uses as a warning. The tests that go through the helper look only at `console_.out()` and at the file behind the device.

A regression in the returned text would therefore go unnoticed. If `CopyToDevice` returned an empty optional after a failed open, the console would still show its line for COM3: and the test would pass, while the caller would have nothing to warn about. The reverse mistake, a warning after a successful copy, is just as invisible.

The second gap is `CopyBytesToDevice`. Its contract is that bytes already in memory are sent as they are, with the same console line and the same outcome as a copy of a file. That is probably implemented by sharing the sending code with `CopyToDevice`, but the tests should hold the promise whether or not the code is shared.

The smallest step for the first gap is to let `Copy` return what `CopyToDevice` returns. A call that ignores the result still compiles, so a test that cares only about the console needs no change. Storing the last result in a fixture member would also work, but then each assertion would depend on which copy ran last. A returned value is clearer. For the second gap I want a sibling helper, `CopyBytes`, with the same default deadline, so that both kinds of copy read alike in the tests.

Three facts about a warning recur: it exists, it names the DOS device, and it names the host path. A fourth belongs with them, namely that the console line does not show the host path, because the contract says that line names only the DOS device. I put these four checks into one fixture method, `ExpectWarning`. It starts with `ASSERT_TRUE` on `has_value()`, so a missing warning ends the helper before anything dereferences the optional.

I do not want to compare the whole warning text. The contract gives an example of the wording for a failed open but none for a failed write, and the host path is quoted for standard error on the way. Looking for the device and the path as substrings is enough to catch a lost or useless warning. The quoting should leave a plain temporary path unchanged, as it does with `/dev/ttyS0` in the documented example; a temporary directory with unusual characters in its name could be a different matter.

For COM3: I can go one step further. The device is mapped to `nowhere/modem` under a directory that does not exist, so the open fails because the path is missing, and the documented example ends in exactly that reason. The test can therefore look for "No such file or directory" in the warning as well. I read the text through `value_or("")`, so that this check fails cleanly instead of touching an empty optional.

Take that case as an example. Today `Copy("COM3:")` throws the result away, and the test asks only whether the console contains "COM3:" and lacks "copied", and whether `nowhere` is still absent. With the new checks an empty optional fails at once, a warning without the `nowhere/modem` path fails, and so does a console line that shows that path. The three existing expectations stay as they are.

The successful side needs the opposite check. A copy to the mapped regular file must return no value, and so must a copy of `gone.txt`. The missing file is the less obvious of the two: nothing was copied, yet the device did nothing wrong, so there is no device warning and the "File not found" and "0 file(s) copied" lines on the console are the whole report. Pinning this keeps anyone from treating every failure as a warning.

For a successful copy from memory I choose the seven bytes `a`, NUL, `b`, 0x1A, carriage return, line feed and 0xFF. An implementation that went through a C string would deliver only the `a`, and one that honoured the DOS end-of-file mark would stop after `b`. The contract says the bytes go as they are, so all seven must arrive in `modem`. The literal needs an explicit length, because otherwise `std::string` itself would stop at the NUL. These bytes also differ from the notice in the fixture's file, so sending the file by mistake would show.

For the failed open from memory, the most direct test of "same outcome" is to run both copies against the same unopenable device. I keep the console text of the file copy, clear the sink, run `CopyBytes`, and compare both the returned values and the console lines. Clearing matters, because otherwise the second text would contain the first. `ExpectWarning` runs on the second result too, so two equally empty results cannot pass as equal.

The two FIFO cases deserve their own in-memory versions, because they are the ones that could hang a logon. Without a reader, the expected console line is the same "No such device or address" line as for a file, and it shows that the open does not block. With a reader that never reads, I send `1 << 20` bytes, the size the file-based test uses, with the deadline `kPast`. The pipe fills up and the copy must give up with "Connection timed out". A default Linux pipe holds 64 KiB, so a megabyte cannot fit.

In the existing FIFO tests the copy can be passed straight to `ExpectWarning` as its argument. The argument is evaluated before the body runs, so `console_.out()` inside the helper already holds the copy's line. The exact comparisons of the console text remain beside it. The new code names `std::optional` and `std::string_view`, so the test includes both headers itself, and the comment at the top should mention the in-memory copies and the warning. Only tests change, so COPY itself behaves as before.

@@ -1,7 +1,8 @@
 // COPY of a file to a COM device, carried out in-process: to a device mapped
 // to a regular file, to a device that cannot be opened, and to FIFOs that do
 // not take the bytes, where the copy must give up once its time is up and
-// the run must go on.
+// the run must go on. Bytes the run holds already are sent the same way, and
+// a device that fails leaves the caller a warning that names its host path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dos/copy_command.h"
@@ -29,8 +32,24 @@
 
   // The copy's deadline is an input: a far one for copies that must finish,
   // one already past for a copy that must give up without waiting.
-  void Copy(const std::string& device, long long deadline_ms = kFar) {
-    CopyToDevice(dir_.path() + "\\KRWAIT.TXT", device, map_, console_.console, deadline_ms);
+  std::optional<std::string> Copy(const std::string& device, long long deadline_ms = kFar) {
+    return CopyToDevice(dir_.path() + "\\KRWAIT.TXT", device, map_, console_.console, deadline_ms);
+  }
+
+  // The same for bytes in memory, which need no file.
+  std::optional<std::string> CopyBytes(std::string_view bytes, const std::string& device,
+                                       long long deadline_ms = kFar) {
+    return CopyBytesToDevice(bytes, device, map_, console_.console, deadline_ms);
+  }
+
+  // A device that failed: the warning names it and the host path behind it,
+  // while the console shows nothing of the host path.
+  void ExpectWarning(const std::optional<std::string>& warning, const std::string& device,
+                     const std::string& host_path) {
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find(device), std::string::npos) << *warning;
+    EXPECT_NE(warning->find(host_path), std::string::npos) << *warning;
+    EXPECT_EQ(console_.out().find(host_path), std::string::npos) << console_.out();
   }
 
 
@@ -43,7 +62,7 @@
 TEST_F(CopyTest, ToADeviceMappedToARegularFile) {
   test::WriteFile(dir_ / "modem", "");
   map_.AddLine("COM2:=" + dir_ / "modem");
-  Copy("COM2:");
+  EXPECT_FALSE(Copy("COM2:").has_value());
   EXPECT_EQ(test::ReadFile(dir_ / "modem"), kNotice);
   EXPECT_EQ(console_.out(), "        1 file(s) copied\n");
 }
@@ -58,7 +77,9 @@
 
 TEST_F(CopyTest, ToADeviceThatCannotBeOpened) {
   map_.AddLine("COM3:=" + dir_ / "nowhere/modem");
-  Copy("COM3:");
+  const std::optional<std::string> warning = Copy("COM3:");
+  ExpectWarning(warning, "COM3:", dir_ / "nowhere/modem");
+  EXPECT_NE(warning.value_or("").find("No such file or directory"), std::string::npos);
   EXPECT_NE(console_.out().find("COM3:"), std::string::npos) << console_.out();
   EXPECT_EQ(console_.out().find("copied"), std::string::npos) << console_.out();
   EXPECT_FALSE(test::Exists(dir_ / "nowhere"));
@@ -67,7 +88,8 @@
 TEST_F(CopyTest, MissingFileCopiesNothing) {
   test::WriteFile(dir_ / "modem", "");
   map_.AddLine("COM2:=" + dir_ / "modem");
-  CopyToDevice(dir_ / "gone.txt", "COM2:", map_, console_.console, kFar);
+  // The device did nothing wrong, so there is no warning about it.
+  EXPECT_FALSE(CopyToDevice(dir_ / "gone.txt", "COM2:", map_, console_.console, kFar).has_value());
   EXPECT_EQ(console_.out(), "File not found - " + dir_ / "gone.txt" + "\n        0 file(s) copied\n");
   EXPECT_EQ(test::ReadFile(dir_ / "modem"), "");
 }
@@ -78,7 +100,7 @@
 TEST_F(CopyTest, ToAFifoWithoutReaderComesBack) {
   ASSERT_EQ(::mkfifo((dir_ / "line").c_str(), 0600), 0);
   map_.AddLine("COM2:=" + dir_ / "line");
-  Copy("COM2:");
+  ExpectWarning(Copy("COM2:"), "COM2:", dir_ / "line");
   EXPECT_EQ(console_.out(), "Cannot copy to COM2: No such device or address\n");
   EXPECT_EQ(console_.out().find("copied"), std::string::npos) << console_.out();
 }
@@ -91,10 +113,50 @@
   const int reader = ::open((dir_ / "line").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   map_.AddLine("COM2:=" + dir_ / "line");
-  Copy("COM2:", kPast);
+  ExpectWarning(Copy("COM2:", kPast), "COM2:", dir_ / "line");
   EXPECT_EQ(console_.out(), "Write fault error writing device COM2: Connection timed out\n");
   ::close(reader);
   EXPECT_EQ(console_.out().find("copied"), std::string::npos) << console_.out();
+}
+
+// Bytes in memory are sent as they are: neither a NUL nor the DOS
+// end-of-file mark (0x1A) ends them early.
+TEST_F(CopyTest, BytesToADeviceMappedToARegularFile) {
+  const std::string bytes("a\0b\x1a\r\n\xff", 7);
+  test::WriteFile(dir_ / "modem", "");
+  map_.AddLine("COM2:=" + dir_ / "modem");
+  EXPECT_FALSE(CopyBytes(bytes, "COM2:").has_value());
+  EXPECT_EQ(test::ReadFile(dir_ / "modem"), bytes);
+  EXPECT_EQ(console_.out(), "        1 file(s) copied\n");
+}
+
+// The console line and the warning are those of a copy of the file.
+TEST_F(CopyTest, BytesToADeviceThatCannotBeOpenedFailAsAFileDoes) {
+  map_.AddLine("COM3:=" + dir_ / "nowhere/modem");
+  const std::optional<std::string> file_warning = Copy("COM3:");
+  const std::string file_line = console_.out();
+  console_.sink.Clear();
+  const std::optional<std::string> warning = CopyBytes(kNotice, "COM3:");
+  ExpectWarning(warning, "COM3:", dir_ / "nowhere/modem");
+  EXPECT_EQ(warning, file_warning);
+  EXPECT_EQ(console_.out(), file_line);
+}
+
+TEST_F(CopyTest, BytesToAFifoWithoutReaderComeBack) {
+  ASSERT_EQ(::mkfifo((dir_ / "line").c_str(), 0600), 0);
+  map_.AddLine("COM2:=" + dir_ / "line");
+  ExpectWarning(CopyBytes(kNotice, "COM2:"), "COM2:", dir_ / "line");
+  EXPECT_EQ(console_.out(), "Cannot copy to COM2: No such device or address\n");
+}
+
+TEST_F(CopyTest, BytesToAFifoThatStopsTakingThemEndAtTheLimit) {
+  ASSERT_EQ(::mkfifo((dir_ / "line").c_str(), 0600), 0);
+  const int reader = ::open((dir_ / "line").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  map_.AddLine("COM2:=" + dir_ / "line");
+  ExpectWarning(CopyBytes(std::string(1 << 20, 'x'), "COM2:", kPast), "COM2:", dir_ / "line");
+  EXPECT_EQ(console_.out(), "Write fault error writing device COM2: Connection timed out\n");
+  ::close(reader);
 }
 
 // The reader goes away in the middle of the copy. Writing then raises
